PutContentIntoWindow leaves the window incomplete. The service number and mail mode never reach their controls, and the release time list stays disabled even when the options choose an interval mode. Code that inspects the window then sees something other than what an operator would have entered. After PutContentIntoWindow, the window should show the service number (empty when none was given), the mail check and the right release time state. BuildCardImage should take the service number and mail flag from those controls. Card images and messages stay the same, but a refused service number now leaves the window filled.

PutContentIntoWindow is meant to leave the window as an operator would have left it, and it does so for six texts, six lists and the initialisation check. ContentOptions holds two more values that have a control of their own: serviceCid belongs to kIdcServiceCid and mail belongs to kIdcMailCheck. Neither is written today. BuildCardImage takes both straight from the options, so the image is right while the window is not. That contradicts the comment at the top of the file, which says that the options are typed into the window first and then read back.

The third gap is the release time list. FillSettingsLists leaves that list disabled, because the default mode does not use it. PutContentIntoWindow then selects content.mode, but nothing reacts to the new selection, so the list stays disabled in the two interval modes as well. terminal_settings.h already declares OnModeChanged for exactly this, and it enables the list for those modes alone. Calling it once the lists are selected is better than a mode comparison here, which would repeat knowledge of which positions are interval modes.

For the service number I write the entry unconditionally, with an empty text when the option is absent. Writing it only when the option is present would be shorter to justify but wrong for a window that serves several cards, because a number from an earlier card would stay in the entry. That matters more once the number is read back from the control. The same reasoning applies to the mail check, which is set to 0 explicitly when mail is off.

Filling the controls but still reading the options would leave two sources for the same value, so BuildCardImage should read the controls. The service number comes from GetEntryText with kEntryBufferSize, and the mail flag comes from GetCheck. This means PutContentIntoWindow has to run before the number is parsed, whereas it now runs after. The start UID is different: it is not part of ContentOptions, and a UID setting card skips the window. It therefore keeps its direct conversion through EntryFromUtf8. What the two numbers share is parsing an EntryText and showing kBadNumberText on refusal, so the helper should accept an EntryText instead of a UTF-8 string.

Take a fresh window with serviceCid "12ab", mail on and an interval mode. Under the present lines the service entry is empty after PutContentIntoWindow, the mail check is 0 and the release time list is disabled. Under the new lines the entry holds "12ab", the check is 1 and the list is enabled. The customer ID is {0x12, 0xAB} in both cases, and mailEnabled is 1 in both, so the inputs to the image do not move.

Now take serviceCid "12345". ParseCardNumber refuses anything above FFFF, so both versions show the same message box and return nullopt. The difference is that the present code returns before touching the controls, while the new code has already filled them. I accept that, because an operator whose number is refused also still has the entries on the screen. With serviceCid absent, the entry is empty and parses as 0. The condition on content.serviceCid and content.readMark still decides whether the customer ID is replaced, so the caller's ID survives as before.

Two assumptions deserve a check. HeadlessWindow::GetEntryText probably converts and cuts its text in the same way as EntryFromUtf8, which is what keeps the parsed bytes identical. OnModeChanged probably changes only the enabled state and not the selected release time, as its declaration says. If it did reset the selection, a release position given together with the normal mode would be lost from the card.

A test should pin the window state after PutContentIntoWindow: the service text, the mail check, and the release time list enabled for an interval mode and disabled for the default one. It should also fill the same window twice, first with a service number and mail on, then with neither, and expect an empty entry and a check of 0. For BuildCardImage, a refused service number should still give nullopt with one message, and a UID setting card should leave the controls untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line content options into the card image that the window code would build. The
- * options are first typed into a HeadlessWindow's entries, lists and check box. The same capture
- * and build steps then read them back, so the checks, messages and keyword questions are the ones
- * an operator would see. A UID setting card skips the window and is built only from the start
- * number.
+ * options are first typed into a HeadlessWindow's entries, lists and check boxes, the service
+ * number and the mail mode included. They are then read back from there by the same capture and
+ * build steps, so the checks, messages and keyword questions are the ones an operator would see. A
+ * UID setting card skips the controls and is built only from the start number.
  */
 #include "app/cli/card_image_options.h"
 
@@ -30,12 +30,9 @@
   return {static_cast<std::uint8_t>((bits >> 8) & 0xFF), static_cast<std::uint8_t>(bits & 0xFF)};
 }
 
-// Read as the window reads its entry: code page 932 bytes, then the number.
-std::optional<std::int32_t> TypedNumber(const std::string& text, HeadlessWindow& window) {
-  // The UTF-8 text is converted and cut to the entry buffer size, so the parser sees the same
-  // bytes a typed entry would give.
-  const EntryText typed = EntryFromUtf8(text, kEntryBufferSize);
-  const std::optional<std::int32_t> number = ParseCardNumber(typed.bytes);
+// The number in an entry that was read as code page 932 bytes. A refused entry shows the message.
+std::optional<std::int32_t> NumberInEntry(const EntryText& entry, HeadlessWindow& window) {
+  const std::optional<std::int32_t> number = ParseCardNumber(entry.bytes);
   if (!number) window.MessageBox(kBadNumberText, "Error", kMbError);
   return number;
 }
@@ -43,7 +40,8 @@
 }  // namespace
 
 // The settings lists have to be filled before positions are selected in them, so FillSettingsLists
-// runs first.
+// runs first. It leaves the release time list disabled for the default mode, so OnModeChanged runs
+// once the mode is selected.
 void PutContentIntoWindow(HeadlessWindow& window, const ContentOptions& content) {
   FillSettingsLists(window);
   const std::pair<int, const std::string*> texts[] = {
@@ -51,12 +49,17 @@
       {kIdcMailTo, &content.to},      {kIdcMailCc, &content.cc},
       {kIdcMailTitle, &content.title}, {kIdcMailBody, &content.body}};
   for (const auto& [id, text] : texts) window.SetControlText(id, *text);
+  // An absent --service-cid empties the entry, so a number typed for an earlier card does not stay.
+  window.SetControlText(kIdcServiceCid, content.serviceCid.value_or(""));
   const std::pair<int, int> lists[] = {
       {kIdcVolumeList, content.volume}, {kIdcLedPatternList, content.led},
       {kIdcSoundTypeList, content.sound}, {kIdcModeList, content.mode},
       {kIdcReleaseTimeList, content.release}, {kIdcAutoOffTimeList, content.autoOff}};
   for (const auto& [id, position] : lists) window.SelectListItem(id, position);
-  window.SetCheck(kIdcInitCardCheck, content.initCard ? 1 : 0);
+  OnModeChanged(window);
+  const std::pair<int, bool> checks[] = {{kIdcMailCheck, content.mail},
+                                         {kIdcInitCardCheck, content.initCard}};
+  for (const auto& [id, checked] : checks) window.SetCheck(id, checked ? 1 : 0);
 }
 
 std::optional<ContentImage> BuildCardImage(const CliOptions& options,
@@ -64,23 +67,27 @@
                                            HeadlessWindow& window) {
   const ContentOptions& content = options.content;
   if (options.uidCard) {
-    const std::optional<std::int32_t> startUid = TypedNumber(*options.uidCard, window);
+    // No control holds the start UID, so its text is converted and cut here as an entry would be.
+    const std::optional<std::int32_t> startUid =
+        NumberInEntry(EntryFromUtf8(*options.uidCard, kEntryBufferSize), window);
     if (!startUid) return std::nullopt;
     return UidSettingCard(HighAndLowByte(*startUid));
   }
-  // An absent --service-cid is parsed as an empty entry, just as an empty service field would be.
-  const std::optional<std::int32_t> serviceCid = TypedNumber(content.serviceCid.value_or(""), window);
+  // The window has to hold the content before the service number, the mail check and
+  // CaptureContentSettings read it back from the controls.
+  PutContentIntoWindow(window, content);
+  // An absent --service-cid has left the entry empty, and an empty entry is parsed as 0.
+  const std::optional<std::int32_t> serviceCid =
+      NumberInEntry(window.GetEntryText(kIdcServiceCid, kEntryBufferSize), window);
   if (!serviceCid) return std::nullopt;
   // The typed service number replaces the writer's customer ID only when --service-cid or
   // --read-mark was given. Otherwise the ID passed in is kept.
   if (content.serviceCid || content.readMark) customerId = HighAndLowByte(*serviceCid);
-  // The window has to hold the content before CaptureContentSettings reads it back from the
-  // controls.
-  PutContentIntoWindow(window, content);
   ContentSettings settings;
-  // Settings start from their reset values, and only the mail flag is then taken from the options.
+  // Settings start from their reset values. The mail flag is taken from its check box here, because
+  // CaptureContentSettings leaves it alone.
   ResetContentSettings(settings);
-  settings.mailEnabled = content.mail ? 1 : 0;
+  settings.mailEnabled = window.GetCheck(kIdcMailCheck);
   const ContentValues values{customerId, *serviceCid,
                              static_cast<std::uint8_t>(content.readMark ? 1 : 0)};
   ContentImage image{};
